The academics lists that are ordered by name follow character codes instead of the order a reader expects. A subject called "art" comes after "Maths", "Économie" comes after every unaccented name, and "Form 10" comes before "Form 2". Long lists become hard to search. Subjects (the school's, a teacher's and the plain name lists), departments and students by last name should ignore case and accents and should order ordinary numbers by value. Classes should do the same within their level, and so should levels that share an order. Names that count as equal keep their present relative order, and the contents of the lists do not change.

Each of these lists gets its order from an ORDER BY clause on a plain name column. SQLite's default text comparison goes by character code, so all capitals come before all small letters, accented letters come after both, and digits are compared one at a time. Nothing after the query changes that order. The loops that build the records append them in the order in which the rows arrive.

Take a school with the subjects "art", "Biology", "Économie" and "Maths". Today kSubjectNamesQuery returns Biology, Maths, art, Économie, and namedIds passes that order on. Someone looking for art near the top of the list finds it below Maths. The order should be art, Biology, Économie, Maths.

Class names show the number problem. With "Form 2" and "Form 10" in one level, the comparison reaches the character after the space, finds "1" smaller than "2", and puts "Form 10" first. Names of this kind are likely wherever classes or levels are numbered, so this matters as much as the letter case.

The first remedy that suggests itself is COLLATE NOCASE in each query. It handles only the 26 plain letters, so "Économie" would still come last, and it does nothing for numbers. A custom collation would need to be registered on the database connections, which is not this repository's business. I therefore sort the rows in C++ after they are read.

QCollator has a numeric mode, but its result depends on the locale and on the backend Qt was built with. The same school could then appear in a different order on two devices. I prefer a small key function, sortKey, with fixed rules: decompose the text, fold the case, drop nonspacing marks, and pad each run of digits with zeros to eight places. Plain string comparison of the keys then gives the wanted order everywhere.

With that function, "Form 2" becomes "form 00000002" and "Form 10" becomes "form 00000010", so Form 2 comes first. "Économie" becomes "economie" and falls between "biology" and "maths". A number of more than eight digits is not padded and compares as text. I accept that limit, because such numbers in a subject or class name are most likely codes and not quantities.

The sort itself goes into one helper, sortedRows, which takes the rows and a function that gives a row's key. It computes each key once, because normalising a string inside every comparison would be wasteful for a long student list. It sorts pairs of a key and a pointer to the row, then copies the rows out in the new order. The pointers stay valid because the caller's result set is constant and outlives the call.

I use std::stable_sort and leave the ORDER BY clauses in place. Two names with the same key, such as "Art" and "art", then keep the order the query gave them, and the order does not jump between two runs of a live query for a reason the sort introduced. It also means that the texts of kSubjectsQuery and kTeacherSubjectsQuery stay as they are, which matters because the header exports both and other code may run them directly.

The two subject streams contain the same loop and differ only in the field they fill in last. Sorting in each loop separately would let the two orders drift apart later. I move the loop into subjectsByName, which sorts, calls subjectOf and then lets the caller set isElective or classes. The joined text in classes is still taken from the query unchanged, since splitting it at the commas would break a class name that contains one.

namedIds must not sort, because it promises to keep the query's order, and a list of levels probably relies on that to follow the order index. A separate namedIdsByName sorts first and then calls namedIds. The one-off subject list and the live one both use it, so they still agree. The subject group editor and the teaching assignment page read these two lists, so both gain the new order without any work on their side.

Classes need more than a name key. Their present order is the level's order index, then the level's name, then the class name, and the index has to stay in front. The query therefore also returns l.order_index, and classKey builds a tuple from the presence of the index, its value, the key of the level name and the key of the class name. Comparing presence first puts a missing index ahead of any number, as SQLite does with nulls. A class without a level also has an empty level name, so it still heads the list.

Students are sorted by last name, while the record carries only the joined full name. Taking the last word of that text would go wrong for a last name of two words, so the query returns last_name as a column of its own, used for the key alone. "de Vries" then comes before "Young" instead of after it. A null last name gives an empty key and stays at the front, as it does now. Students who share a last name stay in the order in which the query returns them.

Callers notice only the positions. The ids, names and numbers of records are the same, and no signature changes. The extra columns are read inside the repository and go no further. The cost is one key and one row copy per record on each read, and a Row is a shared pointer and an implicitly shared list, so the copy is cheap.

Tests should insert names that separate the old order from the new one: "art" with "Biology", "Économie" with "Maths", and "Form 2" with "Form 10" in one level. Further cases worth pinning are a class without a level that still comes first, two levels with different order indexes whose names sort the other way round, and a pair such as "Art" and "art" that keeps the order of the query. The live subject list should be checked against the one-off list on the same data.

@@ -15,7 +15,13 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +70,93 @@
     for (const local::Row& row : rows)
         list.append({row[u"id"].toString(), row[u"name"].toString()});
     return list;
+}
+
+// Numbers of up to this many digits compare by value in a sort key; longer ones compare as text.
+constexpr qsizetype kNumberWidth = 8;
+
+// A text whose plain comparison puts names in the order a reader expects: case and accents do not
+// count, and numbers are padded with zeros. "Économie" gives "economie", "Form 2" gives
+// "form 00000002". The rules are fixed here, not taken from the locale, so all devices agree.
+QString sortKey(const QString& name)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark that can be dropped.
+    const QString plain = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    QString number;
+    const auto endNumber = [&] {
+        if (!number.isEmpty())
+            key += number.rightJustified(kNumberWidth, u'0');
+        number.clear();
+    };
+    for (const QChar c : plain) {
+        if (c >= u'0' && c <= u'9') {
+            number += c;
+            continue;
+        }
+        endNumber();
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    endNumber();
+    return key;
+}
+
+// The keys of sortedRows. A null name gives an empty key and so comes first, as in SQLite.
+QString nameKey(const local::Row& row)
+{
+    return sortKey(row[u"name"].toString());
+}
+
+QString lastNameKey(const local::Row& row)
+{
+    return sortKey(row[u"last_name"].toString());
+}
+
+// The level's order, the level's name, then the class's name. Whether there is an order is compared
+// before the order itself, which puts classes without one first.
+auto classKey(const local::Row& row)
+{
+    const QVariant order = row[u"order_index"];
+    return std::tuple(
+        !order.isNull(), order.toDouble(), sortKey(row[u"level_name"].toString()), sortKey(row[u"name"].toString()));
+}
+
+// The rows in the order of the keys that keyOf gives, each made only once. The sort is stable, so
+// rows with equal keys ("Art" and "art") keep the query's order.
+template <typename KeyOf> local::ResultSet sortedRows(const local::ResultSet& rows, KeyOf keyOf)
+{
+    using Key = std::invoke_result_t<KeyOf&, const local::Row&>;
+    std::vector<std::pair<Key, const local::Row*>> keyed;
+    keyed.reserve(std::size_t(rows.size()));
+    for (const local::Row& row : rows)
+        keyed.emplace_back(keyOf(row), &row);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    local::ResultSet sorted;
+    sorted.reserve(rows.size());
+    for (const auto& entry : keyed)
+        sorted.append(*entry.second);
+    return sorted;
+}
+
+// Like namedIds, but in the order of the names.
+QList<NamedId> namedIdsByName(const local::ResultSet& rows)
+{
+    return namedIds(sortedRows(rows, nameKey));
+}
+
+// Both subject lists are built here, so they share one order. `fill(subject, row)` sets what only
+// one of the two queries returns.
+template <typename Fill> QList<SubjectRow> subjectsByName(const local::ResultSet& rows, Fill fill)
+{
+    QList<SubjectRow> subjects;
+    subjects.reserve(rows.size());
+    for (const local::Row& row : sortedRows(rows, nameKey)) {
+        SubjectRow subject = subjectOf(row);
+        fill(subject, row);
+        subjects.append(std::move(subject));
+    }
+    return subjects;
 }
 
 const QString kSubjectNamesQuery = u"SELECT id, name FROM subject WHERE school_id = ? ORDER BY name"_s;
@@ -105,14 +198,9 @@
 {
     return state::liveStream(m_database->watch(kSubjectsQuery, {std::move(schoolId)}))
         .map([](const local::ResultSet& rows) {
-            QList<SubjectRow> subjects;
-            subjects.reserve(rows.size());
-            for (const local::Row& row : rows) {
-                SubjectRow subject = subjectOf(row);
+            return subjectsByName(rows, [](SubjectRow& subject, const local::Row& row) {
                 subject.isElective = row[u"is_elective"].toLongLong() != 0;
-                subjects.append(std::move(subject));
-            }
-            return subjects;
+            });
         });
 }
 
@@ -123,14 +211,8 @@
     return state::liveStream(
         m_database->watch(kTeacherSubjectsQuery, {std::move(schoolId), personId, personId, personId}))
         .map([](const local::ResultSet& rows) {
-            QList<SubjectRow> subjects;
-            subjects.reserve(rows.size());
-            for (const local::Row& row : rows) {
-                SubjectRow subject = subjectOf(row);
-                subject.classes = row[u"classes"].toString();
-                subjects.append(std::move(subject));
-            }
-            return subjects;
+            return subjectsByName(rows,
+                [](SubjectRow& subject, const local::Row& row) { subject.classes = row[u"classes"].toString(); });
         });
 }
 
@@ -250,14 +332,14 @@
 {
     const local::Params params {schoolId};
     const local::ResultSet rows = co_await m_database->getAll(kSubjectNamesQuery, params);
-    co_return namedIds(rows);
-}
-
-// Uses the same query as subjectNames, so the one-off list and the stream agree in content and
-// order.
+    co_return namedIdsByName(rows);
+}
+
+// Uses the same query and the same sort as subjectNames, so the one-off list and the stream agree
+// in content and order.
 state::Stream<QList<NamedId>> AcademicsRepository::watchSubjectNames(QString schoolId) const
 {
-    return state::liveStream(m_database->watch(kSubjectNamesQuery, {std::move(schoolId)})).map(namedIds);
+    return state::liveStream(m_database->watch(kSubjectNamesQuery, {std::move(schoolId)})).map(namedIdsByName);
 }
 
 // The order index is used for sorting but not returned, so a reader knows a level's place only by
@@ -273,14 +355,15 @@
 {
     const local::Params params {schoolId};
     const local::ResultSet rows
-        = co_await m_database->getAll(u"SELECT c.id, c.level_id, l.name AS level_name, c.name FROM sub_class c LEFT "
-                                      u"JOIN level l ON l.id = c.level_id "
+        = co_await m_database->getAll(u"SELECT c.id, c.level_id, l.name AS level_name, l.order_index, c.name "
+                                      "FROM sub_class c LEFT JOIN level l ON l.id = c.level_id "
                                       "WHERE c.school_id = ? ORDER BY l.order_index, l.name, c.name"_s,
             params);
     QList<ClassRecord> classes;
+    classes.reserve(rows.size());
     // A class without a level is kept by the left join; its null level name becomes an empty text.
-    // SQLite sorts nulls first, so such classes head the list.
-    for (const local::Row& row : rows)
+    // It has no level order either, and classKey puts that first, so such classes head the list.
+    for (const local::Row& row : sortedRows(rows, classKey))
         classes.append({row[u"id"].toString(), optionalText(row[u"level_id"]), row[u"level_name"].toString(),
             row[u"name"].toString()});
     co_return classes;
@@ -292,7 +375,8 @@
     const local::ResultSet rows
         = co_await m_database->getAll(u"SELECT id, name FROM department WHERE school_id = ? ORDER BY name"_s, params);
     QList<DepartmentRecord> departments;
-    for (const local::Row& row : rows)
+    departments.reserve(rows.size());
+    for (const local::Row& row : sortedRows(rows, nameKey))
         departments.append({row[u"id"].toString(), row[u"name"].toString()});
     co_return departments;
 }
@@ -342,12 +426,15 @@
 {
     const local::Params params {schoolId};
     // Sorted by last name although the joined text starts with the first name: "Zoe Adams" comes
-    // before "Adam Young".
-    const local::ResultSet rows = co_await m_database->getAll(
-        u"SELECT id, first_name || ' ' || last_name AS name FROM student WHERE school_id = ? ORDER BY last_name"_s,
-        params);
+    // before "Adam Young". The last name is also read on its own, for the sort key only, because it
+    // cannot be told apart inside the joined text.
+    const local::ResultSet rows
+        = co_await m_database->getAll(u"SELECT id, first_name || ' ' || last_name AS name, last_name FROM student "
+                                      "WHERE school_id = ? ORDER BY last_name"_s,
+            params);
     QList<StudentRecord> students;
-    for (const local::Row& row : rows)
+    students.reserve(rows.size());
+    for (const local::Row& row : sortedRows(rows, lastNameKey))
         students.append({row[u"id"].toString(), row[u"name"].toString()});
     co_return students;
 }
